bench_helptool prints medians only, so when a row fails its target, or comes close to it, there is no way to see whether one phase of the measuring was slow or every run was. The figures of the single runs are thrown away. Please let the program take an optional third argument, after APPDIR and the chapter count, that names a file to receive the figures of each run of check and export as tab-separated text, including when a run failed. A path that cannot be written should be reported before the measuring starts. The printed rows must stay as they are.

The benchmark keeps its timings in vectors, one value per run, and reduces each vector to a single number. In measureExport, exportMs, floor, start and memory go through bench::median into the fields of result, and the vectors disappear when the function returns. In main, the check measurement keeps its own vectors, check, start and floor, and what finally gets printed is again a median. The values of the single runs exist in the process, but nothing brings them out.

That matters because the output is a verdict. bench::row prints a ratio, a target and then pass or FAIL, and the ratio comes from medians. A median hides the order and the spread of the values behind it. Someone who sees a FAIL cannot tell a program that became slower from a machine that was busy during part of the measuring, and can only run the whole benchmark again, which at the larger size is not quick.

An example shows the loss. The large export is measured in 7 runs. Suppose exportMs comes out as 400, 400, 400, 700, 700, 700 and 700. The fourth value in sorted order is 700, so today result.exportMs is 700 and the row says nothing more. With the figures of every run at hand, the reader sees three runs at 400 followed by a jump at run 4, which points to a change during the measuring and not to a constant cost.

I want this to be optional and kept away from standard output. The rows are tab-separated and carry a prefix so that scripts/bench can pick them out, and extra text there, or a spread squeezed into the measured column, would change what that table shows. A separate file leaves the rows alone. The arguments are positional already: the second one makes the large help smaller. So a third one that names the file fits the existing style, and I see no need for an option parser. Its cost is that someone who wants the file at full size has to write 1000 as the second argument.

Every measurement yields the same shape of data: start, program and floor times in milliseconds, and sometimes a peak in KiB. I put these vectors into one small struct, Samples, together with the name of the part and its number of chapters. ExportRun carries one of them, filled next to the medians, and main builds another from the vectors of the check. Since bench::median takes its vector by value and sorts its own copy, the vectors keep the order of the runs, and the position in the vector is the run number.

The file gets one line of column names and then one line per run: part, node files, run, the three times, a ratio and the peak. The node file count follows from the chapters, so 100 chapters give 10001 and 1000 chapters give 100001, the sizes that the opening comment names. The ratio is the program time minus the start time, divided by the floor, which is the same formula that the rows apply to medians. A run with start 10, program 60 and floor 25 therefore gets 2.00, and a reader can compare it directly with the target of 2.0.

The check measurement collects no peak memory, so its Samples has an empty maxKib vector. The writer must not index into it. It prints a dash in that column, which also says plainly that the figure was not taken, whereas a zero would look like a measurement.

Timing of the write needs care. If the file were opened only at the end, a mistyped directory would show up after all the measuring, and the figures would be lost. So I call the writer once near the start of main with nothing measured, which leaves just the column names in the file. If that fails, the program says that it cannot write the path and returns 1 at once. The consequence is that an existing file at that path is overwritten right away, which is acceptable for the output of a benchmark.

The full write belongs ahead of the test of ok, small.ok and large.ok. That test prints that a run failed and returns 1, and this is exactly the case in which single figures help most. If measureExport gives up before its first run, its Samples is empty and simply contributes no lines, so the writer needs no special case for it.

The second write can still fail, for example on a full disk. Dropping the medians because of that would be a poor trade, so I only print the message there, let the rows follow, and return 1 at the end in place of 0. Without a third argument the flag written is true from the outset, no file is touched, and the exit code remains 0 when the runs succeed.

For present callers little changes. A call with APPDIR alone, or with APPDIR and a chapter count, measures and prints as before. The usage line now names the two optional arguments. A third argument, which these lines ignore today, becomes a file name. I expect that scripts/bench passes none, but that still has to be checked. If someone chooses 100 as the chapter count, both exports have the same node file count, and only the order of the lines and the restarting run number tell them apart, with 9 runs first and 7 after them.

A test should pin down a few things with a small count such as 5: the file holds the column names plus 9, 9 and 7 lines, and the lines of the last group carry 501 in the node files column. The check lines end in a dash, and the export lines end in a number. A path in a directory that does not exist should return 1 before anything is measured. Finally, a run without the third argument should print rows with the same labels and targets as now.

@@ -4,6 +4,8 @@
 // does no work (--help) is measured too and taken off the figure. Export is
 // held to reading plus writing one file per node, at 10,001 and 100,001 node
 // files, and its peak memory is to stay flat between the two.
+// The rows show medians; the figures of every single run go to a file when a
+// third argument names one.
 
 #include "benchcommon.h"
 
@@ -138,6 +140,37 @@
     return ms;
 }
 
+// The figures of every run of one measurement, in the order of the runs.
+struct Samples {
+    std::string part;
+    int chapters = 0;
+    std::vector<double> startMs;
+    std::vector<double> programMs;
+    std::vector<double> floorMs;
+    std::vector<double> maxKib; // empty where the peak is not measured
+};
+
+// Writes the figures as tab-separated text: a line of column names, then one
+// line per run. The ratio is reckoned as in the rows, but from that run alone.
+bool writeSamples(const char *path, const std::vector<Samples> &measured)
+{
+    std::string text = "part\tnode files\trun\tstart ms\tprogram ms\tfloor ms\tratio\tpeak KiB\n";
+    for (const Samples &s : measured) {
+        const std::string files = std::to_string(1 + s.chapters * (1 + PagesPerChapter));
+        for (size_t i = 0; i < s.programMs.size(); ++i) {
+            const double ratio = (s.programMs[i] - s.startMs[i]) / s.floorMs[i];
+            text += s.part + "\t" + files + "\t" + std::to_string(i + 1);
+            text += "\t" + bench::fixed(s.startMs[i], 3);
+            text += "\t" + bench::fixed(s.programMs[i], 3);
+            text += "\t" + bench::fixed(s.floorMs[i], 3);
+            text += "\t" + bench::fixed(ratio, 2);
+            text += "\t" + (i < s.maxKib.size() ? bench::fixed(s.maxKib[i], 0) : std::string("-"));
+            text += "\n";
+        }
+    }
+    return bench::writeFile(QString::fromLocal8Bit(path), QByteArray::fromStdString(text));
+}
+
 // Export of a help of so many chapters against its floor, run by run: the
 // median times of both and the median peak memory of the export.
 struct ExportRun {
@@ -146,6 +179,7 @@
     double startMs = 0;
     double maxKib = 0;
     bool ok = false;
+    Samples samples; // what the medians were taken from
 };
 
 ExportRun measureExport(const QByteArray &helptool, const QString &root, int chapters, int reps)
@@ -181,6 +215,7 @@
     result.floorMs = bench::median(floor);
     result.startMs = bench::median(start);
     result.maxKib = bench::median(memory);
+    result.samples = {"export", chapters, start, exportMs, floor, memory};
     QDir(QString::fromLocal8Bit(outPath)).removeRecursively();
     QDir(QString::fromLocal8Bit(floorOut)).removeRecursively();
     QDir(help).removeRecursively();
@@ -193,12 +228,19 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_helptool APPDIR\n");
+        std::fprintf(stderr, "usage: bench_helptool APPDIR [CHAPTERS [SAMPLES]]\n");
         return 2;
     }
     const QByteArray helptool = QFile::encodeName(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/helptool"));
     // A second argument makes the large help smaller, for a quick try.
     const int largeChapters = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    // A third argument names the file for the figures of every run. It is
+    // written once ahead of the long measuring, so that a bad path shows now.
+    const char *samplesPath = argc > 3 ? argv[3] : nullptr;
+    if (samplesPath && !writeSamples(samplesPath, {})) {
+        std::fprintf(stderr, "bench_helptool: cannot write %s\n", samplesPath);
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString help = tmp.filePath(QStringLiteral("help"));
     if (!QDir().mkpath(help) || !makeHelp(help, 100)) {
@@ -226,6 +268,11 @@
     QDir(help).removeRecursively();
     const ExportRun small = measureExport(helptool, tmp.path(), 100, 9);
     const ExportRun large = measureExport(helptool, tmp.path(), largeChapters, 7);
+    // Ahead of the verdict: the figures of a failed run are worth a look too.
+    const Samples checked{"check", 100, start, check, floor, {}};
+    const bool written = !samplesPath || writeSamples(samplesPath, {checked, small.samples, large.samples});
+    if (!written)
+        std::fprintf(stderr, "bench_helptool: cannot write %s\n", samplesPath);
     if (!ok || !small.ok || !large.ok) {
         std::fprintf(stderr, "bench_helptool: a run failed\n");
         return 1;
@@ -245,5 +292,5 @@
                    (run->exportMs - run->startMs) / run->floorMs, 2.0);
     bench::row("5 helptool export peak memory, " + largeFiles + " against 10,001 node files", bench::mib(large.maxKib),
                bench::mib(small.maxKib), large.maxKib / small.maxKib, 1.2);
-    return 0;
-}
+    return written ? 0 : 1;
+}
